The clean-up of orphaned photos takes its age limit as a number of days, fractions included, but the helper that most of its tests go through always passes 30. A clean-up that ignored the number it was given, or rounded it to whole days, would pass those tests. Cover limits shorter and longer than 30 days, including half days. Also show that named photos and unreadable files still protect photos under a short limit, and that a photo's age counts from its last change. A test photo whose date cannot be set should stop the run.

The `limpiar` helper runs `FotosLocales::limpiarHuerfanas` with the recording action and a literal 30 for the age limit. A test that goes through it can choose the poster names and nothing else. The production function, however, takes the limit as a `double` and promises to act on photos older than that many days. The tests behind this helper therefore exercise one value of an argument that the caller is free to choose.

Two plausible mistakes would go unnoticed here. The first is a clean-up that ignores its argument and uses 30 internally. The second is one that converts the `double` to whole days before comparing. With a limit of exactly 30, and ages of 29 and 31 days on either side, both mistakes give the right answer.

The smallest remedy is a second parameter on `limpiar`, `double dias = 30`, passed straight through. Calls that give only posters, or nothing, keep the limit they have now. I considered calling `limpiarHuerfanas` directly from each new case, but that repeats the three folders and the recorder every time. A member variable set by each test would be worse, because its value could carry over from one test to the next unless `init` reset it.

The main new test is data-driven, and each row gives a limit, an age just under it and an age just over it. The rows are half a day, a day and a half, seven, thirty and 365 days. I keep a thirty-day row so that the table reads as the complete statement of the rule, with the familiar value among the others.

The fractional rows matter most. Take the limit of 1.5 days with photos aged 1.25 and 1.75 days. Through the present helper the limit is 30, so neither photo is old and `m_tiradas` stays empty. With the new parameter the limit is 129600 seconds. The younger photo is 108000 seconds old and stays, while the older one is 151200 seconds old and is recorded as `vieja.jpg`.

That row also separates the two ways of losing the fraction. Cutting 1.5 down to 1 would discard the photo of 1.25 days as well, and rounding it up to 2 would keep the one of 1.75 days. Either result differs from the expected list, which holds only `vieja.jpg`. The distance to the limit is a quarter of a day, or six hours, so the time the test itself takes cannot move a photo across it.

Each row also holds three photos that must stay for other reasons. One is named in a script, one is passed as a poster, and both have the older age, so only being named can save them. The third is dated ahead of now, as a clock that was once wrong might leave it. A date in the future is not older than any of these limits, and a comparison that dropped the sign of the age would be caught by it.

A separate test settles what the age is measured from. Two photos are dated 31 days ago and both are discarded. The recorder only notes names and leaves the files on disk, so one of them can then be written again with `escribir`, which moves its modification time to now. The next clean-up must record only the other. This is the same timestamp that `foto` sets, so the expectation rests on what the helper already relies on.

The broad test that ends by expecting three discarded names benefits from a second run on the same folder. Under 7 days, `reciente.jpg`, which is 29 days old, has to join `en-json-mayusculas.jpg`, `en-otro-campo.jpg` and `vieja.jpg`. If any photo protected by a name, or the hidden one, were to lose its protection under a shorter limit, it would appear in the list too. The recorded names have to be cleared before that run, because `m_tiradas` accumulates.

The rule that anything unreadable keeps every photo also deserves a short limit. At present its three cases have a single photo, 31 days old, and run at 30 days. I give each case a second row at 0.5 days and add a photo one day old, which is a candidate only in those rows. I prefer rows to a second call inside the same test, because each row then starts from folders of its own and a failure names the limit that caused it.

The test for a folder without candidates has a related weakness. It expects nothing to be discarded while a broken script link is present, but that link alone would keep the photo even if the age were misjudged. After the existing checks I remove the link and put the photo of one day back. At 30 days it must still stay, now because of its age alone, and at 0.5 days it must be discarded. The existing checks keep their order and still run with the broken link in place.

All of this depends on `foto` really setting the date. Today it ignores the result of `open` and of `setFileTime`. If either failed, the photo would keep the current date, and a check that expects a photo of 29 days to stay would pass without having tried that age. I make both failures end the run through `qFatal`, as `escribir` does just above. A `QVERIFY` inside a helper would return from the helper only.

The arithmetic in `foto` needs no change for the new ages. An age of 0.25 days gives an offset of -21600 seconds, and a negative age turns the offset positive and so dates the photo ahead of now. That second use is new, so the helper's comment should state it. The comment on `limpiar` needs the same care, since 30 days becomes its default and no longer its fixed limit.

I leave out an age exactly equal to the limit. The clock advances between dating the photo and running the clean-up, so such a photo would be slightly past the limit by an amount the test does not control. Ages clearly on either side pin the rule down without depending on the speed of the machine. No production behaviour changes, and the new expectations follow from the documented promise of photos older than the given number of days.

@@ -53,7 +53,9 @@
         qFatal("no se pudo escribir %s", qPrintable(ruta));
 }
 
-// A photo in `carpeta` last changed `dias` days ago.
+// A photo in `carpeta` last changed `dias` days ago; a negative number dates it ahead of now. A
+// date that cannot be set aborts the run, as a failed write does: the photo would keep today's
+// date, and a test that expects it to stay would pass without having tried its age.
 QString foto(const QString &carpeta, const QString &nombre, double dias)
 {
     const QString ruta = carpeta + u'/' + nombre;
@@ -62,10 +64,11 @@
     // because that keeps the content just written. The date goes last: writing afterwards would
     // move it back to now.
     QFile archivo(ruta);
-    archivo.open(QIODevice::ReadWrite);
     // The offset is in seconds: 31 days become -2678400.
-    archivo.setFileTime(QDateTime::currentDateTimeUtc().addSecs(qint64(-dias * 86400)),
-                        QFileDevice::FileModificationTime);
+    const QDateTime fecha = QDateTime::currentDateTimeUtc().addSecs(qint64(-dias * 86400));
+    if (!archivo.open(QIODevice::ReadWrite)
+        || !archivo.setFileTime(fecha, QFileDevice::FileModificationTime))
+        qFatal("no se pudo fechar %s", qPrintable(ruta));
     return ruta;
 }
 
@@ -96,11 +99,11 @@
         };
     }
 
-    // Runs the clean-up with the recording action and a limit of 30 days, which is why the tests
-    // use ages of 29 and 31 days to fall on either side of it.
-    void limpiar(const QSet<QString> &posters = {})
-    {
-        FotosLocales::limpiarHuerfanas(m_guiones, m_copias, posters, 30, m_fotos, anotar());
+    // Runs the clean-up with the recording action. The limit is 30 days unless the test gives
+    // another, which is why ages of 29 and 31 days are used to fall on either side of it.
+    void limpiar(const QSet<QString> &posters = {}, double dias = 30)
+    {
+        FotosLocales::limpiarHuerfanas(m_guiones, m_copias, posters, dias, m_fotos, anotar());
     }
 
 private Q_SLOTS:
@@ -288,6 +291,55 @@
         FotosLocales::quitar(u"/tmp/cualquiera/"_s + nombre);
         QVERIFY(!QFileInfo::exists(FotosLocales::carpeta() + u'/' + nombre));
         QVERIFY(QFileInfo::exists(FotosLocales::carpeta() + u'/' + otra));
+    }
+
+    // How many days make a photo old is for the caller to say, fractions of a day included.
+    void elLimiteDeDiasLoPoneQuienLlama_data()
+    {
+        QTest::addColumn<double>("dias");
+        QTest::addColumn<double>("edadJoven");
+        QTest::addColumn<double>("edadVieja");
+        // A limit cut down to whole days would discard the younger photo of the first two rows,
+        // and one rounded up would keep the older.
+        QTest::newRow("medio día") << 0.5 << 0.25 << 0.75;
+        QTest::newRow("día y medio") << 1.5 << 1.25 << 1.75;
+        QTest::newRow("una semana") << 7.0 << 6.0 << 8.0;
+        QTest::newRow("treinta días") << 30.0 << 29.0 << 31.0;
+        QTest::newRow("un año") << 365.0 << 364.0 << 366.0;
+    }
+    void elLimiteDeDiasLoPoneQuienLlama()
+    {
+        QFETCH(double, dias);
+        QFETCH(double, edadJoven);
+        QFETCH(double, edadVieja);
+        foto(m_fotos, u"joven.jpg"_s, edadJoven);
+        foto(m_fotos, u"vieja.jpg"_s, edadVieja);
+        // As old as vieja.jpg, so only their being named keeps these two.
+        foto(m_fotos, u"nombrada.jpg"_s, edadVieja);
+        foto(m_fotos, u"poster.jpg"_s, edadVieja);
+        escribir(m_guiones + u"/Uno.guion"_s, "<Guion>nombrada.jpg</Guion>");
+        // A date ahead of now, as a clock that was wrong can leave it, is not an old one.
+        foto(m_fotos, u"futura.jpg"_s, -edadVieja);
+
+        limpiar({u"poster.jpg"_s}, dias);
+
+        QCOMPARE(m_tiradas, QStringList({u"vieja.jpg"_s}));
+    }
+
+    void laEdadSeCuentaDesdeElUltimoCambio()
+    {
+        const QString retocada = foto(m_fotos, u"retocada.jpg"_s, 31);
+        foto(m_fotos, u"vieja.jpg"_s, 31);
+        // Both are old at first, so what keeps one of them later can only be the new write.
+        limpiar();
+        m_tiradas.sort();
+        QCOMPARE(m_tiradas, QStringList({u"retocada.jpg"_s, u"vieja.jpg"_s}));
+
+        // The recorder left the files in place. Writing one again dates it now.
+        m_tiradas.clear();
+        escribir(retocada, "jpeg nuevo");
+        limpiar();
+        QCOMPARE(m_tiradas, QStringList({u"vieja.jpg"_s}));
     }
 
     void laLimpiezaTiraSoloLasViejasQueNadieNombra()
@@ -337,22 +389,40 @@
         QCOMPARE(
             m_tiradas,
             QStringList({u"en-json-mayusculas.jpg"_s, u"en-otro-campo.jpg"_s, u"vieja.jpg"_s}));
+
+        // The recorder leaves the photos on disk, so the same folder can be cleaned again. Under
+        // a limit of 7 days reciente.jpg is old as well and joins the others, while the photos
+        // that are named or hidden still stay.
+        m_tiradas.clear();
+        limpiar({u"poster.jpg"_s}, 7);
+        m_tiradas.sort();
+        QCOMPARE(m_tiradas,
+                 QStringList({u"en-json-mayusculas.jpg"_s, u"en-otro-campo.jpg"_s,
+                              u"reciente.jpg"_s, u"vieja.jpg"_s}));
     }
 
     // Whatever might name a photo and cannot be read keeps every photo where it is.
     void loQueNoSePuedeLeerNoDejaTirarNada_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("un guion ilegible") << u"guion"_s;
-        QTest::newRow("una copia que no es copia") << u"copia"_s;
-        QTest::newRow("sin carpeta de guiones") << u"sin guiones"_s;
+        QTest::addColumn<double>("dias");
+        QTest::newRow("un guion ilegible") << u"guion"_s << 30.0;
+        QTest::newRow("una copia que no es copia") << u"copia"_s << 30.0;
+        QTest::newRow("sin carpeta de guiones") << u"sin guiones"_s << 30.0;
+        // A short limit makes candidates of more photos, and none of them may go either.
+        QTest::newRow("un guion ilegible con límite corto") << u"guion"_s << 0.5;
+        QTest::newRow("una copia que no es copia con límite corto") << u"copia"_s << 0.5;
+        QTest::newRow("sin carpeta de guiones con límite corto") << u"sin guiones"_s << 0.5;
     }
     void loQueNoSePuedeLeerNoDejaTirarNada()
     {
         QFETCH(QString, caso);
+        QFETCH(double, dias);
         // There has to be an old candidate, because without one the clean-up has no reason to read
         // anything.
         foto(m_fotos, u"vieja.jpg"_s, 31);
+        // This one is a candidate only under the short limit.
+        foto(m_fotos, u"de-ayer.jpg"_s, 1);
         escribir(m_guiones + u"/Bueno.guion"_s, "<Guion/>");
         if (caso == u"guion") {
             // A link to nothing: there is a script there, and it cannot be read.
@@ -365,7 +435,7 @@
             QVERIFY(QDir(m_guiones).removeRecursively());
         }
 
-        limpiar();
+        limpiar({}, dias);
 
         QCOMPARE(m_tiradas, QStringList());
     }
@@ -381,6 +451,15 @@
         QVERIFY(QDir(m_fotos).removeRecursively());
         limpiar();
         QCOMPARE(m_tiradas, QStringList());
+
+        // The broken script would have kept the photo even if its age were misjudged. Without that
+        // script, only its age keeps it under 30 days, and under half a day nothing does.
+        QVERIFY(QFile::remove(m_guiones + u"/Roto.guion"_s));
+        foto(m_fotos, u"nueva.jpg"_s, 1);
+        limpiar();
+        QCOMPARE(m_tiradas, QStringList());
+        limpiar({}, 0.5);
+        QCOMPARE(m_tiradas, QStringList({u"nueva.jpg"_s}));
     }
 
     // The default action puts the photo in the desktop's Trash, from where it can come back.
